The tests of the reimagine command check what is stored through SQL counts alone. The two commands that work on stored variants, get_reimagines and delete_reimagine, are not exercised here on variants the command really made. A list in the wrong order, a variant shown under another folder, or a deletion that also removed the picture would pass unnoticed. Cover both: what a listed variant carries, how variants are grouped and ordered, that folders stay apart, what the list gives when nothing was stored, and that deletion forgets the row but keeps the file.

The tests around the stored row look at it only through SQL. The one that checks the lossless WebP counts the rows with the right image id, the prompt "Improved: a cat" and the answered path, and expects 1. The one that re-imagines a variant counts the rows of the source image and expects 2. Both prove that reimagine writes the table, but neither shows that the program can read back what it wrote.

Reading it back is the job of get_reimagines, and forgetting a row is the job of delete_reimagine. Both are declared in reimagine/reimagine.h beside reimagine, and their contract is precise: groups come in the order their first variant was made, each group's variants come in creation order, and deletion leaves the file. This fixture already produces real variants with real files and rows, so it is the natural place to pin that contract down.

I could seed the reimagines table directly with insert_row and test the list alone. That would be faster, but it would need the table's columns spelled out in the test, and it would prove only that the query matches my seeds. Going through reimagine ties the writer to the reader: the path that the command answers must be the path that the list shows.

Most of the new checks ask the same question: which source images appear, in what order, and with which variant paths. Comparing whole records would drag in fields such as the image's timestamps, which say nothing about grouping. So I want a fixture helper, listing, that reduces the answer to pairs of an image id and a vector of paths. One equality then covers membership, group order and variant order together, and gtest can print both sides when they differ.

The helper returns a value, so it cannot use ASSERT. It records a failed get_reimagines with EXPECT_TRUE and returns an empty Listing. A comparison with an empty expectation would then hold, but the test has already failed at the EXPECT_TRUE, so a broken query cannot pass for an empty folder.

The second helper, make_variant, wraps run for tests that need a stored variant and have no interest in the error. It reports a failure with log_ and answers the empty text in that case. The existing tests that inspect errors keep calling run, because they need the whole Result.

The reduced form hides the prompt and the image record, so one test has to look at the full records. The lossless WebP test suits this, because it already knows the service's prompt. I extend it to expect one group whose image has the source's id and catalogued path, holding one variant with that image id, the prompt "Improved: a cat" and the answered path. For the image's path I compare with the text in the images table, so the check does not depend on how write_image spells it.

For order, the example has to separate the plausible wrong answers. I catalogue cat.png before dog.png and then make the variants in the order dog, bird, cat, dog, where the bird belongs to another folder. A list sorted by image id would put the cat's group first, and a list that opened a new group whenever the source changed would show the dog twice. The expected answer is the dog with its first and second variant, followed by the cat with one.

The bird covers the folder filter. Its folder is a separate TempDir and not a directory inside library(), so the test does not have to decide what nested folders should mean. Listing the first folder must not show the bird, and listing the second must show the bird alone. A third picture in the first folder, plain.png, never gets a variant, so the same comparison also shows that such an image yields no group.

The same point matters after failures. The test of service failures ends with a row count of 0 while its image is still catalogued. Expecting an empty list there says what the user gets: no group with nothing in it. It fits beside the count because both describe the state after all the failing replies.

The test that re-imagines a variant gains one comparison. Today its last check shows that two rows carry the source's id, and that would still hold if the list showed them in reverse order. With the new check the answer must be exactly one group under the source image, holding the first path and then the second.

For deletion I make two variants of one image, take their ids from the list, and delete the first. The list must then hold only the second. I repeat the same call, because the header promises that deleting an id that does not exist succeeds and changes nothing, and an id that has just been deleted is the likeliest way to meet that case. The same expectation holds in both rounds, so a short loop with SCOPED_TRACE says which round failed.

Deleting the second id then empties the list and the table, and at that point both files must still exist. I check the files after the last deletion, because a cleanup that ran only when an image had lost all its variants would escape an earlier check. The ids are std::int64_t in the record while delete_reimagine takes std::int32_t, so the test casts them, as the fixture does for image ids.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file speaks only of the reimagine command, so it has to mention listing and deletion, and the fixture's comment should introduce the two helpers. The one assumption I lean on is that creation order holds for variants made within the same second; the header states that order without such an exception, so the test may rely on it.

@@ -1,5 +1,6 @@
-// The reimagine command against the fake image service, with real codecs,
-// real files and a real database.
+// The reimagine command, and the listing and deletion of its variants,
+// against the fake image service, with real codecs, real files and a real
+// database.
 #include "reimagine/reimagine.h"
 
 #include <functional>
@@ -21,7 +22,8 @@
 // source, calls run, and then looks at the answer or error, at the request that service_ recorded,
 // and at the files and rows left behind. gtest builds a new fixture for each test, so the requests
 // seen belong to that test alone. The picture's id and the input path are passed separately, which
-// lets a test send some other file under a source's id.
+// lets a test send some other file under a source's id. make_variant is the short form of run for
+// a test that only needs a stored variant, and listing shows what get_reimagines answers.
 class ReimagineTest : public ImagesDbTest {
  protected:
   void SetUp() override {
@@ -58,6 +60,30 @@
       entries.push_back(it->path());
     }
     return entries;
+  }
+
+  // Runs the command where it is expected to succeed and gives the variant's path. A failure is
+  // reported here and gives the empty text.
+  std::string make_variant(std::int64_t image_id, const std::string& input) {
+    auto path = run(image_id, input);
+    EXPECT_TRUE(path.has_value()) << log_;
+    return path.value_or("");
+  }
+
+  // What get_reimagines answers for a folder, in its order: each group as the source image's id
+  // and the paths of its variants.
+  using Listing = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+  Listing listing(std::int64_t folder_id) {
+    const auto groups = get_reimagines(static_cast<std::int32_t>(folder_id));
+    EXPECT_TRUE(groups.has_value()) << groups.error().text();
+    Listing out;
+    if (!groups) return out;
+    for (const ReimagineGroup& group : *groups) {
+      auto& [image_id, paths] = out.emplace_back();
+      image_id = group.image.id;
+      for (const Reimagine& variant : group.reimagines) paths.push_back(variant.image_path);
+    }
+    return out;
   }
 
   // The picture the last request carried, decoded.
@@ -116,6 +142,19 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM reimagines WHERE image_id = " + std::to_string(image) +
                    " AND prompt = 'Improved: a cat' AND generated_image_path = '" + *path + "'"),
             1);
+
+  // get_reimagines gives the same row back, under the image it was made from.
+  const auto groups = get_reimagines(static_cast<std::int32_t>(folder_id_));
+  ASSERT_TRUE(groups.has_value()) << groups.error().text();
+  ASSERT_EQ(groups->size(), 1u);
+  const ReimagineGroup& group = groups->front();
+  EXPECT_EQ(group.image.id, image);
+  EXPECT_EQ(group.image.path, text("SELECT path FROM images WHERE id = " + std::to_string(image)));
+  ASSERT_EQ(group.reimagines.size(), 1u);
+  const Reimagine& variant = group.reimagines.front();
+  EXPECT_EQ(variant.image_id, image);
+  EXPECT_EQ(variant.prompt, "Improved: a cat");
+  EXPECT_EQ(variant.image_path, *path);
 }
 
 TEST_F(ReimagineTest, BodyKeepsKeyOrderAndSendsTheKeyHeaderEvenWhenEmpty) {
@@ -300,6 +339,8 @@
     EXPECT_NE(log_.find("\"input_image_path\""), std::string::npos) << log_;
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM reimagines"), 0);
+  // The image is catalogued, but without a variant it does not make a group.
+  EXPECT_EQ(listing(folder_id_), Listing{});
   // No folder either: the whole reply is checked before the variant's folder is made.
   EXPECT_FALSE(fs::exists(library() / "_reimagines"));
 }
@@ -401,6 +442,60 @@
   // 100 * 1024 / 50 = 2048; the source would have been sent as 1365x1024.
   EXPECT_EQ((codec::Size{sent.width, sent.height}), (codec::Size{2048, 1024}));
   EXPECT_EQ(scalar("SELECT count(*) FROM reimagines WHERE image_id = " + std::to_string(image)), 2);
+  // One group under the source image, the variant that served as input first.
+  EXPECT_EQ(listing(folder_id_), (Listing{{image, {*first, *second}}}));
+}
+
+// The list gathers a folder's variants by source image: groups in the order
+// of their first variant, each group's variants in the order they were made.
+TEST_F(ReimagineTest, ListsAFoldersVariantsBySourceImageInCreationOrder) {
+  const std::int64_t cat = add_source("cat.png", 40, 30);
+  const std::int64_t dog = add_source("dog.png", 40, 30);
+  add_source("plain.png", 40, 30);  // never re-imagined, so never listed
+  // A second folder beside the library, with a picture of its own.
+  TempDir other("other");
+  const std::int64_t other_folder = add_folder(other.path().string());
+  const std::string bird_path = (other.path() / "bird.png").string();
+  fs::copy_file(library() / "cat.png", bird_path);
+  const std::int64_t bird = add_image(other_folder, bird_path);
+
+  // The dog comes first although the cat has the lower id, and its second variant is made after
+  // those of the other pictures, so neither the ids nor the neighbourhood of rows gives the order.
+  const std::string dog_first = make_variant(dog, library() / "dog.png");
+  const std::string bird_only = make_variant(bird, bird_path);
+  const std::string cat_only = make_variant(cat, library() / "cat.png");
+  const std::string dog_second = make_variant(dog, library() / "dog.png");
+
+  EXPECT_EQ(listing(folder_id_), (Listing{{dog, {dog_first, dog_second}}, {cat, {cat_only}}}));
+  EXPECT_EQ(listing(other_folder), (Listing{{bird, {bird_only}}}));
+}
+
+// Deleting forgets one row; the picture stays on the disk.
+TEST_F(ReimagineTest, DeletingAVariantForgetsItsRowAndLeavesItsFile) {
+  const std::int64_t image = add_source("cat.png", 40, 30);
+  const std::string first = make_variant(image, library() / "cat.png");
+  const std::string second = make_variant(image, library() / "cat.png");
+  const auto groups = get_reimagines(static_cast<std::int32_t>(folder_id_));
+  ASSERT_TRUE(groups.has_value()) << groups.error().text();
+  ASSERT_EQ(groups->size(), 1u);
+  ASSERT_EQ(groups->front().reimagines.size(), 2u);
+  const auto first_id = static_cast<std::int32_t>(groups->front().reimagines[0].id);
+  const auto second_id = static_cast<std::int32_t>(groups->front().reimagines[1].id);
+
+  // In the second round the id is already gone: that succeeds too and changes nothing.
+  for (const char* round : {"stored id", "id deleted before"}) {
+    SCOPED_TRACE(round);
+    const auto deleted = delete_reimagine(first_id);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+    EXPECT_EQ(listing(folder_id_), (Listing{{image, {second}}}));
+  }
+
+  // With its last variant the image's group goes as well.
+  const auto deleted = delete_reimagine(second_id);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+  EXPECT_EQ(listing(folder_id_), Listing{});
+  EXPECT_EQ(scalar("SELECT count(*) FROM reimagines"), 0);
+  for (const std::string& file : {first, second}) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
